The UDisks2 eject test works with a single CD drive, and the steps it compares do not say which object a call arrived on. A client that ejected the wrong drive on a machine with two would still look right. The test also sees only the final result of opening the door, which is false both when UDisks2 refuses and when UDisks2 is not available for the device. Have the test cover a machine with two CD drives, mounted, unmounted or unknown to UDisks2, show which drive was acted on, and tell a refusal from "not available". The existing cases must keep their meaning.

The test drives `LinuxDrives::openDoor` through a `UDisksEject` that talks to a stand-in UDisks2 on a private bus. The stand-in holds one `knownDevice` and one `mounted` flag, and it answers `ResolveDevice` with the single `kBlockPath`. The client is given a device list with only `device` in it, and the test opens only "D:". So nothing here describes a machine with two CD drives, which is an ordinary situation when a modem stick is plugged into a computer that already has an optical drive.

The recorded steps make this worse. `record` takes only the second-to-last element of the object path, so an `Unmount` on any block device reads "block_devices Filesystem.Unmount", and an `Eject` on any drive reads "drives Drive.Eject". Even if a second drive existed, the step list could not show which of the two was ejected.

The property answers are equally loose. For `Properties.Get` the stand-in looks only at the property name, so `Drive` gives `kDrivePath` on whichever object is asked. With two drives that would be wrong, because each block has to lead to its own drive. That link is what takes the client from the device it resolved to the object it must eject.

The second weakness is the result. `UDisksEject::eject` documents three answers: true for ejected, false when UDisks2 refused a step, and nullopt when there is no UDisks2 or it does not know the device. `LinuxDrives` falls back to the ioctls where the desktop's way is not available. The test devices are empty regular files, so those ioctls fail and `openDoor` returns false there too. A refusal and "not available" therefore look the same in `c.opened`.

Take the case "the unmount refused". The present check sees `openDoor` return false and one recorded `Unmount`. If the client answered nullopt instead of false, `LinuxDrives` would go on to the ioctls, they would fail on the plain file, and both checks would still pass. On a real drive that difference matters, because the caller would be working around a refusal. With the answer itself compared, the expected list holds one false, and a nullopt fails the case.

For two drives, I replace the single device and flag with a vector of `KnownDrive`, each holding its device path, its block object, its drive object and whether it is mounted. A drive that UDisks2 does not know is simply absent from the vector, so the empty `knownDevice` string is no longer needed. Adding a second pair of fields beside the first would also work, but each answer would then need its own pair of conditions.

`ResolveDevice` then goes through the vector and returns the block whose device equals the requested path, and an unmatched path still yields an empty list. `Properties.Get` finds the entry whose block is the path the message arrived on, and answers `Drive` and `MountPoints` from that entry. If no block matches, it sends an `UnknownObject` error. I prefer that to an empty answer, because an empty `MountPoints` list on the wrong object would pass for an unmounted disc. The client probably asks only on the block it was just given, so the existing cases should not reach that error.

For the steps, I record the whole object path followed by the call. I could record only the last path element, but that would lose the "block_devices" or "drives" part that the present expectations check. The whole path keeps that and adds the drive. The expected steps become named constants built from the same path constants, so the table stays readable and no path is written twice.

Consider "E:" with both discs mounted. `LinuxDrives` assigns a given device list to letters in order from D:, so the second file is E:. The expected steps are `Unmount` on "/org/freedesktop/UDisks2/block_devices/sr1" and then `Eject` on "/org/freedesktop/UDisks2/drives/Second_CD_Drive". A client that ejected the first drive would record `kDrivePath` and fail. Under the present way of recording, both ejects would read "drives Drive.Eject".

The case table needs more than one boolean per drive. I use a small local enum, `Held`, with `Unknown`, `NotMounted` and `Mounted`, once for the first drive and once for the other. It replaces the separate `known` and `mounted` columns, which could describe a disc that is both unknown and mounted. The six existing cases keep their names, outcomes and order of steps, with the other drive unknown and "D:" as the letter.

The new cases each pin one way of mixing up the drives. With both discs mounted, each letter must act on its own drive. With the first mounted and the second not, opening "E:" must give a lone `Eject` on the second drive, which shows that the mount state is read from the right block. A refused unmount on the second drive must stop there, with false as the answer.

The last two cases have UDisks2 knowing just one of the two drives while the other one is opened. The answer must be nullopt, no step may be recorded, and the door must stay shut. This guards against a client that takes whatever drive is at hand when the lookup comes back empty. These cases end in the ioctls as the existing unknown-device case does, so the second device is also an empty regular file.

To see the answer, the callback given to `LinuxDrives` stores what `eject` returned in a vector before passing it on unchanged. I compare the vector with a list of exactly one expected answer, so a callback that was never asked, or was asked twice, also fails. Calling `UDisksEject` a second time outside `openDoor` would be simpler to write, but it would repeat the steps and test a different path from the one the program takes. `opened` stays in the table and is still checked, because the door's own result is what the callers of `Drives` depend on.

Thread safety does not change. The vector of drives is filled before `serviceThread.start()`, as the flags are today, and the service thread only reads it afterwards. The vector of answers is declared before `drives`, so the reference held by the callback stays valid. The callback should run on the test's own thread, since `openDoor` blocks there for the reply. The comment that counts two successful cases has to change as well, since more cases now succeed.

@@ -14,7 +14,10 @@
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/linux_drives.h"
 #include "platform/qt/udisks_eject.h"
@@ -30,23 +33,30 @@
 // Registered below with SubPath, so calls on the block and drive paths beneath this root all reach
 // the same handleMessage.
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
-// ResolveDevice answers with this path; its second-to-last element, "block_devices", is how the
-// recorded steps name calls on it.
+// The blocks of the two CD drives the stand-in can know. ResolveDevice answers with one of these
+// paths, and the recorded steps name a call by the whole path it arrived on.
 const QString kBlockPath = kRoot + QStringLiteral("/block_devices/sr0");
-// Given as the block's Drive property, so the client's Eject lands here and is recorded as "drives
-// Drive.Eject".
+const QString kOtherBlockPath = kRoot + QStringLiteral("/block_devices/sr1");
+// Each is given as the Drive property of its own block, so the client's Eject lands on the drive
+// that belongs to the device it was asked to eject.
+const QString kOtherDrivePath = kRoot + QStringLiteral("/drives/Second_CD_Drive");
 const QString kDrivePath = kRoot + QStringLiteral("/drives/ZTE_MMC_Storage_P671A2");
 
 // The parts of UDisks2 an eject touches: the manager's ResolveDevice, the block's Drive and
 // its filesystem's MountPoints, Filesystem.Unmount and Drive.Eject. It records the steps.
 class FakeUDisks : public QDBusVirtualObject {
 public:
-    // ResolveDevice finds the block only when the spec's "path" equals this text; the test sets it
-    // to the temporary device's full path for the cases that should be known.
-    QString knownDevice;
-    // Decides whether MountPoints holds one entry or none; with none, the expected steps have no
-    // Unmount.
-    bool mounted = true;
+    // A CD drive that UDisks2 knows.
+    struct KnownDrive {
+        QString device; // ResolveDevice finds the block when the spec's "path" equals this text
+        QString block;  // the object path of its block
+        QString drive;  // the object path given as the block's Drive
+        // Decides whether MountPoints holds one entry or none; with none, the expected steps have
+        // no Unmount.
+        bool mounted;
+    };
+    // Filled by the test; a device that is in none of them is unknown to UDisks2.
+    std::vector<KnownDrive> drives;
     // Either refusal answers with a UDisks2 not-authorized error instead of an empty reply; the
     // call is still recorded before the refusal.
     bool refuseUnmount = false;
@@ -77,16 +87,25 @@
             // qdbus_cast unpacks into a map.
             const QVariantMap spec = qdbus_cast<QVariantMap>(m.arguments().at(0));
             QList<QDBusObjectPath> found;
+            const QString path = spec.value(QStringLiteral("path")).toString();
             // An unmatched path leaves the list empty, which is how an unknown device is answered.
-            if (spec.value(QStringLiteral("path")).toString() == knownDevice) found << QDBusObjectPath(kBlockPath);
+            for (const KnownDrive& d : drives)
+                if (d.device == path) found << QDBusObjectPath(d.block);
             return bus.send(m.createReply(QVariant::fromValue(found)));
         }
         if (call == QLatin1String("Properties.Get")) {
-            // Get takes the interface name, then the property name; only the name is looked at, so
-            // Drive and MountPoints are answered on whichever object is asked.
+            // Drive and MountPoints belong to the block they are asked on; any other object has
+            // neither, and says so rather than passing for a block that is not mounted.
+            const auto asked = std::find_if(drives.cbegin(), drives.cend(),
+                                            [&m](const KnownDrive& d) { return d.block == m.path(); });
+            if (asked == drives.cend())
+                return bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                                                   QStringLiteral("No such block")));
+            const bool mounted = asked->mounted;
+            // Get takes the interface name, then the property name; only the name is looked at.
             const QString name = m.arguments().at(1).toString();
             QVariant value;
-            if (name == QLatin1String("Drive")) value = QVariant::fromValue(QDBusObjectPath(kDrivePath));
+            if (name == QLatin1String("Drive")) value = QVariant::fromValue(QDBusObjectPath(asked->drive));
             // The mount point keeps its trailing NUL: 20 characters plus the terminator give the
             // length 21.
             if (name == QLatin1String("MountPoints"))
@@ -94,8 +113,9 @@
             // Get returns a variant, hence the QDBusVariant around the value.
             return bus.send(m.createReply(QVariant::fromValue(QDBusVariant(value))));
         }
-        // Unmount on .../block_devices/sr0 is recorded as "block_devices Filesystem.Unmount".
-        record(m.path().section(QLatin1Char('/'), -2, -2) + QLatin1Char(' ') + call);
+        // Unmount on a block is recorded as the block's whole path, a blank and
+        // "Filesystem.Unmount", so that a call on the wrong drive shows.
+        record(m.path() + QLatin1Char(' ') + call);
         const bool refused = (call == QLatin1String("Filesystem.Unmount") && refuseUnmount) ||
                              (call == QLatin1String("Drive.Eject") && refuseEject);
         if (refused)
@@ -146,27 +166,44 @@
     QStringList names_;
 };
 
+// The steps as FakeUDisks records them: on the first drive, then on the other one.
+const QString kUnmount = kBlockPath + QStringLiteral(" Filesystem.Unmount");
+const QString kEject = kDrivePath + QStringLiteral(" Drive.Eject");
+const QString kOtherUnmount = kOtherBlockPath + QStringLiteral(" Filesystem.Unmount");
+const QString kOtherEject = kOtherDrivePath + QStringLiteral(" Drive.Eject");
+
 TEST(UDisksEject, UnmountsThenEjectsAndAnyRefusalIsTheDoorsFailure) {
+    // How UDisks2 holds a drive's device.
+    enum Held { Unknown, NotMounted, Mounted };
     struct Case {
         const char* name;
         bool service;
-        bool known;
-        bool mounted;
+        Held first; // D:
+        Held other; // E:
+        const char* letter;
         bool refuseUnmount;
         bool refuseEject;
+        std::optional<bool> answer; // UDisksEject's: ejected, refused, or nullopt for not available
         bool opened;
         QStringList steps;
     };
     const Case cases[] = {
-        {"mounted by the desktop", true, true, true, false, false, true,
-         {"block_devices Filesystem.Unmount", "drives Drive.Eject"}},
-        {"not mounted", true, true, false, false, false, true, {"drives Drive.Eject"}},
-        {"the unmount refused", true, true, true, true, false, false, {"block_devices Filesystem.Unmount"}},
-        {"the eject refused", true, true, true, false, true, false,
-         {"block_devices Filesystem.Unmount", "drives Drive.Eject"}},
+        {"mounted by the desktop", true, Mounted, Unknown, "D:", false, false, true, true, {kUnmount, kEject}},
+        {"not mounted", true, NotMounted, Unknown, "D:", false, false, true, true, {kEject}},
+        {"the unmount refused", true, Mounted, Unknown, "D:", true, false, false, false, {kUnmount}},
+        {"the eject refused", true, Mounted, Unknown, "D:", false, true, false, false, {kUnmount, kEject}},
+        // With two drives, only the one whose door is opened is touched.
+        {"the first of two", true, Mounted, Mounted, "D:", false, false, true, true, {kUnmount, kEject}},
+        {"the second of two", true, Mounted, Mounted, "E:", false, false, true, true, {kOtherUnmount, kOtherEject}},
+        {"the second not mounted, the first is", true, Mounted, NotMounted, "E:", false, false, true, true,
+         {kOtherEject}},
+        {"the unmount of the second refused", true, Mounted, Mounted, "E:", true, false, false, false,
+         {kOtherUnmount}},
         // The ioctls then, which fail on a device that is no CD drive.
-        {"a device UDisks2 does not know", true, false, true, false, false, false, {}},
-        {"no UDisks2 on the bus", false, true, true, false, false, false, {}},
+        {"a device UDisks2 does not know", true, Unknown, Unknown, "D:", false, false, std::nullopt, false, {}},
+        {"only the second known", true, Unknown, Mounted, "D:", false, false, std::nullopt, false, {}},
+        {"only the first known", true, Mounted, Unknown, "E:", false, false, std::nullopt, false, {}},
+        {"no UDisks2 on the bus", false, Mounted, Unknown, "D:", false, false, std::nullopt, false, {}},
     };
     // On CI (CI set in the environment) a missing daemon is a failure; elsewhere the test is
     // skipped.
@@ -176,9 +213,11 @@
         GTEST_SKIP() << "dbus-daemon is needed (scripts/install-deps.sh)";
     }
     TempTree tree;
-    // An empty regular file; its full path is what the client sends to ResolveDevice.
-    const fs::path device = tree / "sr0"; // no drive behind it: only UDisks2 can eject it
+    // Empty regular files; the full path of one is what the client sends to ResolveDevice.
+    const fs::path device = tree / "sr0"; // no drive behind them: only UDisks2 can eject them
+    const fs::path otherDevice = tree / "sr1";
     TempTree::write(device, "");
+    TempTree::write(otherDevice, "");
 
     // Numbers each case's service and client connections so that no case reuses an earlier case's
     // connection.
@@ -187,8 +226,12 @@
         SCOPED_TRACE(c.name);
         QThread serviceThread;
         FakeUDisks udisks;
-        udisks.knownDevice = c.known ? QString::fromStdString(device.string()) : QString();
-        udisks.mounted = c.mounted;
+        if (c.first != Unknown)
+            udisks.drives.push_back(
+                {QString::fromStdString(device.string()), kBlockPath, kDrivePath, c.first == Mounted});
+        if (c.other != Unknown)
+            udisks.drives.push_back(
+                {QString::fromStdString(otherDevice.string()), kOtherBlockPath, kOtherDrivePath, c.other == Mounted});
         udisks.refuseUnmount = c.refuseUnmount;
         udisks.refuseEject = c.refuseEject;
         // Connected in every case, but only cases with a service register the object and claim the
@@ -205,11 +248,20 @@
         serviceThread.start();
 
         // The eject callback owns a UDisksEject on its own client connection, separate from the
-        // service's connection.
-        LinuxDrives drives({.devices = {device}}, [eject = UDisksEject(bus.connect(QStringLiteral("client%1").arg(n)))](
-                                                      const fs::path& d) { return eject.eject(d); });
-        // Expected true only in the two cases where the device is known and nothing is refused.
-        EXPECT_EQ(drives.openDoor("D:"), c.opened);
+        // service's connection. It keeps each answer, because openDoor is false here both for a
+        // refusal and where UDisks2 is not available.
+        std::vector<std::optional<bool>> answers;
+        LinuxDrives drives({.devices = {device, otherDevice}},
+                           [&answers, eject = UDisksEject(bus.connect(QStringLiteral("client%1").arg(n)))](
+                               const fs::path& d) {
+                               const std::optional<bool> answer = eject.eject(d);
+                               answers.push_back(answer);
+                               return answer;
+                           });
+        // Expected true only in the cases where the opened device is known and nothing is refused.
+        EXPECT_EQ(drives.openDoor(c.letter), c.opened);
+        // UDisks2 is asked once for each opened door.
+        EXPECT_THAT(answers, ElementsAreArray({c.answer}));
         // Compared as joined strings so that a failure prints both step lists whole.
         EXPECT_EQ(udisks.steps().join(QStringLiteral("; ")).toStdString(), c.steps.join(QStringLiteral("; ")).toStdString());
 
